A `WsClient` call that finishes just as its time runs out is reported as a "timeout". The calling thread gives up first, so a message that arrives before the connection is actually dropped is thrown away, and a connection that just worked is dropped anyway. On a loaded machine this makes tests with short timeouts fail for no real reason.

A call whose operation ends before the connection is dropped should return that operation's own result and leave the connection usable. When the time does run out first, the call should still drop the connection and return the "timeout" error, as it does today.

`call` hands the operation to the io thread through `start` and then waits on the future from the calling thread with `wait_for(timeout)`. If the future is not ready by then, it posts `peer->Abort()` to the io context, waits for the operation to end and returns `R(Error::New("timeout"))`. The decision that time is up is therefore made on one thread, while the operation and the abort both run on another.

That split is the cause of the problem. Between the moment `wait_for` gives up and the moment the posted `Abort` runs, the io thread is free to finish the operation. Nothing after `wait_for` looks at what the future holds: `done.wait()` returns and the "timeout" error goes out, whatever result arrived. The posted `Abort` then drops a connection whose last operation succeeded.

There is a second effect in the same lines. If the operation has already ended by itself, `done.wait()` returns at once, so `call` can come back while `Abort` is still queued. The comment above `Pongs` relies on nothing running on the io thread between calls, because `Pongs` reads the peer directly from the calling thread. A late `Abort` breaks that assumption.

Take `Read(100ms)` where the message is handled 100.2 ms after the call starts, shortly before the posted `Abort` gets its turn. Under the present lines `wait_for` reports that 100 ms are over, the read completes with the message, and the caller gets "timeout" and a dropped connection. With the time kept on the io thread, the outcome depends on which handler runs there first. If the read completes before the timer's handler, the caller gets the message and the connection stays. If the timer's handler runs first, the connection is dropped and the caller gets "timeout".

The smallest repair would be to check the future again after `done.wait()` and return its value if it is a success. I don't want that, because the `Abort` is already posted by then: the caller would receive a good message on a connection that is about to die, and the next call would fail with a confusing error. The choice between result and abort has to be made in one place, and the io thread is the natural one, since the operation completes there and `Abort` already runs there.

So `call` wraps the operation in a coroutine that starts an `asio::steady_timer` and then awaits the operation. The timer's handler sets a flag and calls `Abort`. When the operation ends, the coroutine reads the flag and returns either "timeout" or the operation's own result. The calling thread only waits for the future. I compute the deadline on the calling thread before the work is handed over, so the limit still counts from the call and not from when the io thread gets round to it.

The delicate part is a timer whose wait has already ended when the operation completes. Destroying the timer cancels a pending wait, but it cannot take back a handler that is already queued. The handler therefore holds only a `std::weak_ptr` to the flag, which the coroutine owns. Once the coroutine has finished, `lock()` gives nothing and the handler returns without touching the peer. The same check covers the handler that runs because the wait was cancelled, so it doesn't need to look at the error code.

Keeping the timer as a local of the coroutine also handles exceptions. If the operation throws, the timer goes away with the frame, and no wait lingers for the rest of a 10 s limit to keep the io context busy. Today an exception that comes after the time has run out is hidden behind the "timeout" error, while one that comes earlier reaches the caller. I keep both: the catch rethrows only while the flag is unset. That is why the result sits in a `std::optional` and is not a plain local.

For a silent server nothing changes. `Read(100ms)` gives "timeout" today, and with the timer the handler fires after 100 ms, sets the flag and aborts, the read ends with some error, and that error is replaced by "timeout". `Close` is a little different, because the peer is given the same timeout as the surrounding call, so today either of the two limits may win. The new deadline is fixed before the peer starts its own count, so an unanswered `Close` should now probably report "timeout" consistently, though that rests on how the peer measures its time.

`call` needs the peer both to run the operation and to abort it, yet each method captures `peer_` in its lambda and then passes it again as the last argument. I pass it once and give the operation a `WsPeer&`, so the thing being awaited and the thing being dropped are plainly the same peer. The wrapping coroutine holds the shared pointer for as long as the operation runs. `Send` and `Ping` still build their string on the calling thread and only move it on the io thread, which the comment above `Send` requires because a test may make large allocations fail on other threads.

The comment above `Pongs` needs mending. After a call returns, a leftover timer handler may still run on the io thread, so "nothing runs there" is no longer literally true. What matters to `Pongs` is that nothing there touches the peer, and the expired weak pointer guarantees that for the timer. The public methods keep their signatures, so tests that use `WsClient` need no change.

A test should pin down both outcomes. Reading from a silent server with a short limit must give "timeout", and a following call must fail because the connection is gone. In the other direction, a `Read` that gets its message, then a pause longer than that `Read`'s limit, then a successful `Send` shows that a finished call's timer doesn't reach the connection. The exact tie is hard to provoke from outside, so I'd rely on the single-threaded ordering for that case and not on a timing-sensitive test.

@@ -5,9 +5,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <exception>
 #include <future>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -47,17 +49,38 @@
   return done->get_future();
 }
 
-// The result of `op`, for at most `timeout`: then `peer` is dropped, which ends the operation,
-// and the result is a "timeout" error.
+// The result of `op` on `peer`, for at most `timeout`: then `peer` is dropped, which ends the
+// operation, and the result is a "timeout" error. The time is kept on the io thread, where the
+// operation ends too, so one of the two always comes first: an operation that ends before its
+// time is up gives its own result and leaves the connection alone.
 template <class Op>
-auto call(asio::io_context& ioc, Op op, std::chrono::milliseconds timeout,
-          const std::shared_ptr<WsPeer>& peer) {
-  auto done = start(ioc, std::move(op));
-  using R = decltype(done.get());
-  if (done.wait_for(timeout) == std::future_status::ready) return done.get();
-  asio::post(ioc, [peer] { peer->Abort(); });
-  done.wait();
-  return R(Error::New("timeout"));
+auto call(asio::io_context& ioc, const std::shared_ptr<WsPeer>& peer,
+          std::chrono::milliseconds timeout, Op op) {
+  using R = typename std::invoke_result_t<Op&, WsPeer&>::value_type;
+  // Counted from the call, not from when the io thread gets to it.
+  const auto deadline = asio::steady_timer::clock_type::now() + timeout;
+  auto timed = [&ioc, peer, deadline, op = std::move(op)]() mutable -> asio::awaitable<R> {
+    // Lives as long as the operation: the timer's handler may be queued already when the
+    // operation ends, and must then do nothing.
+    auto expired = std::make_shared<bool>(false);
+    asio::steady_timer timer(ioc, deadline);
+    timer.async_wait(
+        [peer, running = std::weak_ptr<bool>(expired)](const boost::system::error_code&) {
+          auto flag = running.lock();
+          if (!flag) return;
+          *flag = true;
+          peer->Abort();
+        });
+    std::optional<R> result;
+    try {
+      result.emplace(co_await op(*peer));
+    } catch (...) {
+      if (!*expired) throw;
+    }
+    if (*expired) co_return Error::New("timeout");
+    co_return std::move(*result);
+  };
+  return start(ioc, std::move(timed)).get();
 }
 
 }  // namespace
@@ -84,32 +107,30 @@
 // The data is copied on the calling thread and only moved on the io thread: a test may make
 // large allocations fail on every thread but its own.
 Error WsClient::Send(std::string_view data, bool binary) {
-  return call(
-      loop_->ioc,
-      [peer = peer_, type = binary ? kBinaryMessage : kTextMessage,
-       data = std::string(data)]() mutable { return peer->Send(type, std::move(data)); },
-      10s, peer_);
+  return call(loop_->ioc, peer_, 10s,
+              [type = binary ? kBinaryMessage : kTextMessage,
+               data = std::string(data)](WsPeer& peer) mutable {
+                return peer.Send(type, std::move(data));
+              });
 }
 
 Result<Message> WsClient::Read(std::chrono::milliseconds timeout) {
-  return call(
-      loop_->ioc, [peer = peer_] { return peer->Read(); }, timeout, peer_);
+  return call(loop_->ioc, peer_, timeout, [](WsPeer& peer) { return peer.Read(); });
 }
 
 Error WsClient::Ping(std::string_view data) {
-  return call(
-      loop_->ioc,
-      [peer = peer_, data = std::string(data)]() mutable { return peer->Ping(std::move(data)); },
-      10s, peer_);
+  return call(loop_->ioc, peer_, 10s, [data = std::string(data)](WsPeer& peer) mutable {
+    return peer.Ping(std::move(data));
+  });
 }
 
-// Read on the io thread by calls that have ended; nothing runs there between calls.
+// Read on the io thread by calls that have ended. Nothing there touches the peer between calls:
+// at most the timer handler of an ended call is left to run, and it does nothing.
 std::vector<std::string> WsClient::Pongs() const { return peer_->Pongs(); }
 
 Result<std::uint16_t> WsClient::Close(std::uint16_t code, std::chrono::milliseconds timeout) {
-  return call(
-      loop_->ioc, [peer = peer_, code, timeout] { return peer->Close(code, timeout); }, timeout,
-      peer_);
+  return call(loop_->ioc, peer_, timeout,
+              [code, timeout](WsPeer& peer) { return peer.Close(code, timeout); });
 }
 
 }  // namespace quillport::net::testing
